The command line of the private Xvfb server that tests start is fixed, apart from the screen geometry. A machine whose Xvfb needs one more option, such as a switched-off extension or another keyboard directory, cannot supply it without changing test support code. Let the environment variable `TEST_XVFB_OPTIONS` supply additional Xvfb options, separated by white space. The options the tests depend on (display number reporting, no TCP, no reset, the requested screen) must still be passed, and must come after the additional ones. With the variable unset or blank, the server must start exactly as it does today.

The constructor starts the server with one `execlp` call whose arguments are written out in place: `-displayfd` with the pipe's write end, `-nolisten tcp`, `-noreset`, and `-screen 0` with the caller's geometry. The geometry is the only part a caller chooses. That suits the tests, but it leaves no room for the machine they run on. An Xvfb build with a troublesome GLX extension, or one whose keyboard data lives in an unusual directory, needs an additional option that has nothing to do with any single test.

The need belongs to the machine, so the setting should come from the environment and not from a constructor parameter. I know of a test that creates `XvfbServer()` with no arguments, and it should pick up the machine's options without being touched. A parameter would make every such test repeat something it has no reason to know, and it would need a change to the class declaration. An environment variable leaves the interface as it is. I call it `TEST_XVFB_OPTIONS`, and its name is the one thing a user has to learn.

`execlp` takes a fixed argument list, so a variable number of options calls for `execvp` and an argument array. Where that array is built matters. `ForkTiedChild` states that the child may only make async-signal-safe calls, and `getenv`, string streams and vector growth are not on that list. If another thread held the allocator's lock at the moment of the fork, an allocation in the child could hang. I therefore read the variable and build both the strings and the pointer array before the fork, next to where the descriptor number is turned into a string today. The child then only passes a finished array to `execvp`.

The array holds pointers into the strings, so the vector of strings has to outlive it and must not change afterwards. Two locals in the constructor satisfy this: `command` owns the text, and `arguments` points into it and ends with a null pointer. Both are still alive when the lambda runs. `execvp` searches `PATH` just as `execlp` does, so the same program is found as before.

Order is the other decision. The server's handling of repeated options is not decided here, but Xvfb generally lets the later of two settings win. I put the machine's options first and the file's own options last, so that a stray `-screen` or `-reset` in the environment should not take away what the tests assume. The existing explanation of `-noreset` moves along with that option, since the reason for it is unchanged.

Suppose the write end of the pipe is descriptor 4 and the geometry is the default `320x240x24`. Today the server is started as `Xvfb -displayfd 4 -nolisten tcp -noreset -screen 0 320x240x24`, whatever the environment holds. With the variable unset, the new code produces the same words in the same order. With `TEST_XVFB_OPTIONS` set to `-dpi 120`, it produces `Xvfb -dpi 120 -displayfd 4 -nolisten tcp -noreset -screen 0 320x240x24`. With `-screen 0 640x480x24` in the variable, both geometries appear on the command line, and the caller's comes last.

Splitting is on white space only, through `istringstream`, so runs of spaces, tabs and line feeds count as one separator, and an empty or blank value adds no words. I leave out quoting: honouring it would mean writing a small shell parser, and the comment beside the variable's name says that there is none. An option value that contains a space therefore cannot be passed this way, which seems acceptable for the kind of switches this is meant for.

A wrong option probably makes Xvfb exit at once. The child's standard error goes to `/dev/null`, deliberately, so the complaint itself is lost. The test then sees an empty `Display()`, which is already the documented sign of a server that did not start. I keep the redirection as it is, because its purpose, not holding CTest's pipe open, applies equally to a server with additional options.

A test can pin this down by setting the variable before constructing an `XvfbServer`, then reading the argument list of `Pid()` from `/proc`. It should check that `-dpi` and `120` arrive as two separate arguments ahead of `-displayfd`, and that `Display()` is not empty. A second case with a blank value should give the default argument list, and a third with a conflicting `-screen` should show the requested geometry as the last argument. Each case should restore the variable afterwards, because it is read anew for every server.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "testsupport/tiedchild.h"
 
@@ -15,6 +18,10 @@
 // stays below the time-out of every test program that starts one.
 constexpr int kStartMs = 30000;
 constexpr int kStopGraceMs = 5000;
+
+// The environment variable with more Xvfb options, for a machine whose server needs them:
+// words separated by white space, without any quoting.
+constexpr const char* kOptionsVariable = "TEST_XVFB_OPTIONS";
 
 // The display number Xvfb writes to `fd`, ending with a line feed; empty when the server
 // died (the pipe closes) or took longer than kStartMs.
@@ -37,6 +44,36 @@
     }
 }
 
+// The server's command line: the options the environment adds, then the ones the tests rely
+// on. Those come last because Xvfb generally lets the later of two settings win.
+std::vector<std::string> ServerCommand(const std::string& displayFd, const std::string& screen)
+{
+    std::vector<std::string> command{"Xvfb"};
+    if (const char* options = std::getenv(kOptionsVariable)) {
+        std::istringstream words(options);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    // -noreset: by default the server resets when its last client leaves, and a
+    // connection made during the reset fails; a test that opens the display again
+    // right after closing it would depend on how fast the reset ends.
+    command.insert(command.end(),
+                   {"-displayfd", displayFd, "-nolisten", "tcp", "-noreset", "-screen", "0", screen});
+    return command;
+}
+
+// `command` in the form execvp takes, ending with a null pointer. The pointers lead into
+// `command`, which must outlive them unchanged.
+std::vector<char*> ExecArguments(std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 }   // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
@@ -44,7 +81,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    const std::string fd = std::to_string(fds[1]);
+    // Built before the fork: the child may not allocate memory or read the environment.
+    std::vector<std::string> command = ServerCommand(std::to_string(fds[1]), screen);
+    const std::vector<char*> arguments = ExecArguments(command);
     // SIGTERM lets the server remove its socket and lock file when the test process ends
     // without reaching the destructor. Its output goes nowhere: a server that outlived its
     // test must not hold CTest's pipe of that test open.
@@ -57,11 +96,7 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        // -noreset: by default the server resets when its last client leaves, and a
-        // connection made during the reset fails; a test that opens the display again
-        // right after closing it would depend on how fast the reset ends.
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                 screen.c_str(), static_cast<char*>(nullptr));
+        ::execvp(arguments[0], arguments.data());
     }, SIGTERM);
     ::close(fds[1]);
     if (m_pid < 0) {
